A path longer than its box is cut off, and the tool tips do not help: hovering over either path box gives the same fixed words whatever the box holds, and Apply's tip does not say which files it will use. When a box names a file, its tip should give the whole path, with a leading "~/" written out and deep paths folded over several lines. When both boxes are filled, Apply's tip should name the stylesheet and the document. File names containing markup characters must appear literally. With an empty box the present wording stays.

The tool tips of this window are set once. `DescribeControls` goes through a table, and for each entry with a `tip` it calls `setToolTip` with that constant text. The two path boxes then copy their tip into the placeholder. None of this looks at what the boxes contain, so the tips of `m_txtXml` and `m_txtXsl` are the same before and after a file is named.

That matters because a `QLineEdit` is a single line and shows only as much text as its width allows. A long path loses one of its ends, and two files with the same name in different folders can look alike. The tip is the usual place to look for text that is cut off, and here it only repeats what the box is for. Apply has a similar gap: its tip says that it applies the stylesheet, but not which one or to which document.

The path to show is not quite the raw text of the box. Both `Show` and the `settled` timer pass `files::ExpandHome(TrimSpaces(box->Text()), HomeFolder())` to `Prepare`, so the engine is chosen for the trimmed path with the home folder written out. The tip should show that same path, because it answers the question of which file is really meant. The Apply handler probably resolves the boxes by the same rule, since it has the same helpers at hand, but that is still to be checked.

I therefore give that expression a name, `NamedFile`, and let `Show`, the timer and the tips all use it. A third copy of the expression would work today, but then the tip could drift away from the file the engine is prepared for. The two existing callers get exactly the value they had, because the helper's body is the same expression applied to the same box.

The next decision is when to refresh the tips. I could intercept the tool tip event and compute the text on demand, but that needs an event filter object for a few string operations. Connecting to `textChanged` is simpler, and `FollowSaves` already listens to that signal on the stylesheet box. It covers typing, browsing and `SetPaths`, provided that they all end in a change of the line edit's text, which is what `textChanged` reports.

The work per keystroke is two trims, two home folder lookups and some short string building, which is small next to the repaint of the box. I use the form as the context object of both connections, so they end with the form at the latest. The lambda reads the `QtTextBox` wrappers through `this`. They exist by then, because the constructor creates the boxes with their wrappers before it describes the controls.

For an empty box the present wording has to stay. The placeholder already holds that wording, since it is copied from the tip, so `FileTip` takes the placeholder as its fallback and no second copy of the text is needed. The order matters here: the placeholders are set first and the tips are refreshed afterwards. A box holding only spaces counts as empty, because `NamedFile` trims them; this assumes that `ExpandHome` returns an empty path unchanged, which is the only sensible reading of it.

Qt shows a tip as rich text when the string looks like HTML. A file called `<b>draft.xml` is legal on disk, and as a plain tip it would lose its tag and appear in bold. Escaping alone is not enough, because a string that is then treated as plain text would show `&lt;` literally. So `TipOf` always builds HTML: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph has `white-space:pre`, so that repeated spaces in a name survive and Qt does not wrap the text at places of its own choosing.

With wrapping off, a deep path could run past the edge of the screen, so `TipLines` folds it. While more than 80 characters remain, it looks for the last '/' among the next 80 and ends the line after it. If there is no such slash beyond the line's first character, it cuts at 80. Each pass consumes at least two characters, so the loop ends. For a path of 100 characters whose last slash within the first 80 is at index 70, the first line has 71 characters and the second has 29. A path of exactly 80 characters stays on one line.

Here is a complete example. Suppose the home folder is `/home/me`, the document box holds `~/work/doc.xml` and the stylesheet box holds `/srv/sheets/style.xsl`. At present both boxes keep their fixed tips, and Apply says "Apply the stylesheet (Enter, Alt+A, F5)". Afterwards the document's tip displays `/home/me/work/doc.xml`, the stylesheet's tip displays its path, and Apply's tip has three lines: "Apply style.xsl", "to doc.xml" and "(Enter, Alt+A, F5)".

Apply names only the last part of each path, because the boxes' own tips already give the folders and the button's tip should be readable at a glance. If a path ends in '/', the part after the slash is empty, so `FileName` falls back to the whole path instead of leaving a hole in the sentence. If either file is missing, the button keeps its general wording, since half a sentence about one file would mislead. That fallback text now comes from `ApplyTip`, so the table entry for the button has no tip of its own and the wording lives in one place.

The accessible names and descriptions stay constant. A screen reader normally reads the content of a line edit itself, so repeating the path in the description would make it say the same thing twice. The placeholders also keep their texts, since they are visible only while a box is empty and are then exactly what is wanted.

Two limits are acceptable to me. A tip that is already on the screen does not change while the user types; the new text appears at the next hover. And the number of lines has no ceiling, so a very large text pasted into a box gives a very tall tip. I prefer that to shortening the path, because showing all of it is the purpose, and real paths stay within a moderate number of lines.

A GUI test should pin down the tips with empty boxes, which must equal the placeholders and Apply's present wording. It should then set both boxes and check that each tip contains the expanded path and that Apply's contains both file names. Further cases worth having are a name with `<` and `&`, which must come out escaped, a path just over 80 characters, which must contain a `<br>`, and clearing a box, which must bring the general wording back for that box and for Apply.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -49,6 +51,61 @@
   }
 }
 
+// The file a path box names: without the spaces around it, and with the
+// home folder written out.
+std::string NamedFile(const QtTextBox& box) {
+  return files::ExpandHome(TrimSpaces(box.Text()), HomeFolder());
+}
+
+// A longer line of a tool tip is folded, so that a deep path stays on the
+// screen.
+constexpr qsizetype kTipLineLength = 80;
+
+// The text in lines of at most kTipLineLength characters, each ending after
+// a '/' where one fits on it.
+QStringList TipLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (text.size() - start > kTipLineLength) {
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), start + kTipLineLength - 1);
+    const qsizetype end = slash > start ? slash + 1 : start + kTipLineLength;
+    lines << text.mid(start, end - start);
+    start = end;
+  }
+  lines << text.mid(start);
+  return lines;
+}
+
+// Qt shows a tip that looks like HTML as HTML, and a file's name may look
+// like it. So the tip is always HTML, with the lines escaped.
+QString TipOf(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// A path box's tip: the whole path, or `unnamed` while the box is empty.
+QString FileTip(const QString& file, const QString& unnamed) {
+  return file.isEmpty() ? unnamed : TipOf(TipLines(file));
+}
+
+// The last part of the path; all of it when it ends in '/'.
+QString FileName(const QString& path) {
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  return name.isEmpty() ? path : name;
+}
+
+// Apply's tip: what it applies to what, once both files are named.
+QString ApplyTip(const QString& xml, const QString& xsl) {
+  const QString keys = QStringLiteral("(Enter, Alt+A, F5)");
+  if (xml.isEmpty() || xsl.isEmpty()) return QStringLiteral("Apply the stylesheet ") + keys;
+  QStringList lines = TipLines(QStringLiteral("Apply ") + FileName(xsl));
+  lines << TipLines(QStringLiteral("to ") + FileName(xml));
+  lines << keys;
+  return TipOf(lines);
+}
+
 template <class Widget>
 Widget* Create(QWidget* parent, const char* name) {
   auto* widget = new Widget(parent);  // owned by the form from here on
@@ -161,7 +218,7 @@
   // The first Apply's engine starts once the window is up, so neither the
   // window nor that Apply waits for it.
   QTimer::singleShot(0, m_form.get(), [engine = m_engine.get(), box = m_txtXslControl.get()] {
-    engine->Prepare(files::ExpandHome(TrimSpaces(box->Text()), HomeFolder()));
+    engine->Prepare(NamedFile(*box));
   });
 }
 
@@ -186,7 +243,7 @@
   QObject::connect(m_txtXsl, &QLineEdit::textChanged, settled, qOverload<>(&QTimer::start));
   QObject::connect(settled, &QTimer::timeout,
                    [engine = m_engine.get(), box = m_txtXslControl.get()] {
-                     engine->Prepare(files::ExpandHome(TrimSpaces(box->Text()), HomeFolder()));
+                     engine->Prepare(NamedFile(*box));
                    });
   // A save makes a running transformation's result old news: it is
   // stopped, and the new Apply starts once the old one has returned.
@@ -248,7 +305,7 @@
        "Choose the XSL stylesheet in a file dialog", "Browse for the XSL stylesheet"},
       {m_cmdApplyXsl, "Apply",
        "Transform the document with the stylesheet and show the result (Enter, Alt+A, F5)",
-       "Apply the stylesheet (Enter, Alt+A, F5)"},
+       nullptr},  // its tip depends on the boxes, see below
       {m_wbr, "Result", "The result of the last Apply, or the start page", nullptr},
   };
   for (const Description& d : descriptions) {
@@ -258,6 +315,19 @@
   }
   m_txtXml->setPlaceholderText(m_txtXml->toolTip());
   m_txtXsl->setPlaceholderText(m_txtXsl->toolTip());
+
+  // A box cuts a long path off, so its tip gives the whole of it, and
+  // Apply's names both files. The tip of an empty box is its placeholder.
+  const auto tipFiles = [this] {
+    const QString xml = QString::fromStdString(NamedFile(*m_txtXmlControl));
+    const QString xsl = QString::fromStdString(NamedFile(*m_txtXslControl));
+    m_txtXml->setToolTip(FileTip(xml, m_txtXml->placeholderText()));
+    m_txtXsl->setToolTip(FileTip(xsl, m_txtXsl->placeholderText()));
+    m_cmdApplyXsl->setToolTip(ApplyTip(xml, xsl));
+  };
+  tipFiles();
+  QObject::connect(m_txtXml, &QLineEdit::textChanged, m_form.get(), tipFiles);
+  QObject::connect(m_txtXsl, &QLineEdit::textChanged, m_form.get(), tipFiles);
 }
 
 void QtMainWindow::AddShortcuts() {
